On Windows, the command line cannot work with files and folders whose full path is longer than the classic `MAX_PATH` limit. Their UTF-8 names go to the wide calls exactly as written, so opening, listing, looking up, creating, renaming or removing such an entry fails although it may well be there. Deeply nested folders and network shares reach that length easily. Let UTF-8 paths past the limit work for these operations, including relative paths and network paths. Shorter paths, the window's ANSI names and the handling of the current folder should behave as they do now.

In `Api<wchar_t>`, `Path` is the single step that turns a caller's UTF-8 path into what the wide calls receive, and today it is only `WideOf(path)`. The path therefore reaches Windows exactly as the caller spelled it. Unless both the machine and the program opt in to long paths, Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the terminating NUL. Anything longer is refused before the file system is asked, whether the entry exists or not.

Take a folder whose full path has 255 characters and a file `list.pml` in it. With the separator, the full path has 264 characters. Under the present lines the wide call gets those 264 characters and fails, normally with a path-not-found error, so the caller probably hears that the file is missing. For someone who can see the file in its folder, that answer is misleading.

Making folders has a tighter limit. `CreateDirectoryW` keeps room for an 8.3 name below `MAX_PATH`, so a plain path of 248 characters is already too long for it. The import command makes its target folder and then writes each file under a temporary name before renaming it. A deep target can therefore fail at the first step, or later, once a file name is added.

The documented way past the limit is the `\\?\` prefix, which the wide file calls accept and the ANSI calls do not. That fits the split the file already has: `Api<wchar_t>` can use the prefix, while `Api<char>` has to keep passing its bytes unchanged. The other route is to declare the program long-path aware in its manifest. That also needs a system-wide setting on each machine, and it lies outside this layer.

The prefix has a cost: Windows stops normalising the path. Relative paths, forward slashes and `..` no longer work behind it. So I resolve the path with `GetFullPathNameW` first, which applies the same normalisation a plain call would apply, and put the prefix in front of the result. The wide form of that function is itself not bound by `MAX_PATH`.

The full path is also the right thing to measure. A relative path such as `inbox\list.pml` has 14 characters, yet with a current folder of 240 characters its full path has 255. Checking only the length of what the caller wrote would miss that. So I resolve every UTF-8 path, but when the full path is below the limit I hand on the caller's original spelling, not the resolved one. Short paths therefore reach the system exactly as before.

I use one limit for all operations, `MAX_PATH - 12`, which is 248. Having a separate limit for folders and files would need `Path` to know which call follows. A file path of 248 to 259 characters works without the prefix today, and it should name the same entry with it, because it has been through the same normalisation. With the new lines, the 264-character example becomes a 268-character path starting with `\\?\`, and the file opens if it is there.

Network paths need another form. A full path such as `\\server\share\post` cannot simply take `\\?\` in front; it must become `\\?\UNC\server\share\post`. Dropping the first backslash and putting `\\?\UNC` before the rest gives exactly that. A share path of 300 characters therefore ends up with 306. Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, since they are in the device or extended form already.

One failure deserves care. A single name of more than 255 characters cannot exist on the usual file systems. If such a path took the prefix, the file system would reject the name itself, probably with an invalid-name error in place of today's path-not-found error, and the caller could get a different failure reason. I therefore leave a path with such a name in its plain form. It cannot be opened either way, and its answer does not change.

The current folder is the exception among the operations. `SetCurrentDirectoryW` does not reliably gain anything from the prefix, and a prefixed current folder would come back out of `GetCurrentDirectoryW` with the prefix visible. The help code, for example, uses the current folder's path. So `MakeCurrent` needs the path without the treatment, and I give both `Api` specialisations a `PlainPath` for it. For `char` the two functions return the same bytes.

`GetFullPathNameW` follows the same size protocol as `GetCurrentDirectoryW`: asked with no buffer, it returns the size needed including the NUL, and on success it returns the length without it. `CurrentPath` already has a loop for this, which tries again when the directory changes between the two calls. A relative path has the same race. Rather than write the loop a second time, I move it into a small template that takes the call, and `CurrentPath` keeps its results, including the empty string on failure.

If `GetFullPathNameW` fails, the helper gets an empty string, whose size is below the limit, so the original path goes to the call as it does today and the call reports its own error. Text that is not valid UTF-8 still gives `nullopt` from `Path`, because the long-path step runs only when `WideOf` succeeds. Names coming back out of a search are bare entry names, so no prefix leaks into a listing.

The work per resolved path grows by two calls to `GetFullPathNameW`, which for ordinary paths is string handling against the current directory and does not touch the disk. Next to opening or listing, that is negligible. I see no point in keeping resolved paths, since the current directory can change between calls and the layer would then have to hold state.

Tests should use UTF-8 names in a Windows build. They should make nested folders until the full path passes 260 characters, then write, look up, list, open, rename and remove a file there, by absolute path and by a relative path from a shorter current folder. A name of 300 letters should still fail with the same reason as before. Entering a folder and reading the current path back should show no prefix. The share form can be covered where a local administrative share is available.

@@ -1,8 +1,9 @@
 // Win32 file-system layer. Every call runs under an ErrorModeGuard. Names
 // are bytes of the ANSI code page handed to the ANSI calls unchanged (the
 // window's way), or, where the caller says NameForm::kUtf8 (the command
-// line's way), UTF-8 turned into UTF-16 for the wide calls and back. Each call is
-// written once, for either kind of character, through Api<Char>.
+// line's way), UTF-8 turned into UTF-16 for the wide calls and back; such a
+// path may be longer than MAX_PATH, except when it is made the current folder.
+// Each call is written once, for either kind of character, through Api<Char>.
 #include <windows.h>
 
 #include <climits>
@@ -128,15 +129,72 @@
   return utf8;
 }
 
+// The text given by a system call that takes a buffer's size and the buffer:
+// it answers with the length written, or with the size needed when the buffer
+// is too small. Empty when the call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> ReadSized(Call call) {
+  std::basic_string<Char> text;
+  // The current directory may change between asking for the size and reading
+  // the text, so try again while the buffer turns out too small.
+  for (;;) {
+    const DWORD needed = call(0, nullptr);  // includes the NUL
+    if (needed == 0) return {};
+    text.resize(needed);
+    const DWORD written = call(needed, text.data());
+    if (written == 0) return {};
+    if (written < needed) {
+      text.resize(written);
+      return text;
+    }
+  }
+}
+
+// Full paths of this length or more are not left to the plain calls: making a
+// folder keeps room for an 8.3 name below MAX_PATH, the other calls a little
+// less.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest name a single entry can have.
+constexpr std::size_t kLongestName = 255;
+
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// `path` in a form the wide calls take whatever its length: as it is while
+// its full path is short, otherwise the full path behind the \\?\ prefix.
+// The system takes a prefixed path literally, so it is made full (".", ".."
+// and '/' resolved) first.
+std::wstring ReachablePath(std::wstring path) {
+  const std::wstring full = ReadSized<wchar_t>([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A name no file system takes fails in the plain call, as a missing path.
+  if (full.size() < kPlainPathLimit || HasOverlongName(full)) return path;
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The system calls for one kind of character, with the path going in and
-// the names coming out in this layer's bytes.
+// the names coming out in this layer's bytes. Path is for the calls that
+// reach an entry, PlainPath for the one that sets the current directory.
 template <typename Char>
 struct Api;
 
 template <>
 struct Api<char> {
   using FindData = WIN32_FIND_DATAA;
+  // The ANSI calls know no \\?\ prefix: the bytes go in unchanged.
   static std::optional<std::string> Path(const std::string& path) { return path; }
+  static std::optional<std::string> PlainPath(const std::string& path) { return path; }
   static std::string Name(std::string_view name) { return std::string(name); }
   static BOOL SetCurrent(const char* path) { return SetCurrentDirectoryA(path); }
   static DWORD GetCurrent(DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); }
@@ -161,7 +219,12 @@
 template <>
 struct Api<wchar_t> {
   using FindData = WIN32_FIND_DATAW;
-  static std::optional<std::wstring> Path(const std::string& path) { return WideOf(path); }
+  static std::optional<std::wstring> Path(const std::string& path) {
+    std::optional<std::wstring> wide = WideOf(path);
+    if (wide) wide = ReachablePath(std::move(*wide));
+    return wide;
+  }
+  static std::optional<std::wstring> PlainPath(const std::string& path) { return WideOf(path); }
   static std::string Name(std::wstring_view name) { return Utf8Of(name); }
   static BOOL SetCurrent(const wchar_t* path) { return SetCurrentDirectoryW(path); }
   static DWORD GetCurrent(DWORD size, wchar_t* buffer) {
@@ -189,26 +252,14 @@
 
 template <typename Char>
 bool MakeCurrent(const std::string& path) {
-  const auto native = Api<Char>::Path(path);
+  // A prefixed path would show up again in the current directory's own path.
+  const auto native = Api<Char>::PlainPath(path);
   return native && Api<Char>::SetCurrent(native->c_str()) != 0;
 }
 
 template <typename Char>
 std::string CurrentPath() {
-  std::basic_string<Char> path;
-  // The directory may change between asking for the size and reading it, so
-  // try again while the buffer turns out too small.
-  for (;;) {
-    const DWORD needed = Api<Char>::GetCurrent(0, nullptr);  // includes the NUL
-    if (needed == 0) return {};
-    path.resize(needed);
-    const DWORD written = Api<Char>::GetCurrent(needed, path.data());
-    if (written == 0) return {};
-    if (written < needed) {
-      path.resize(written);
-      return Api<Char>::Name(path);
-    }
-  }
+  return Api<Char>::Name(ReadSized<Char>(Api<Char>::GetCurrent));
 }
 
 template <typename Char>
